In the Texture Origin popup, picking a picture always takes a second trip to OK, even though the choice is already clear. Let a double-click on either picture choose it and close the popup, as selecting it and pressing OK does, so that answering takes one gesture.

DialogProc sets g_dialog->done only for a WM_COMMAND whose LOWORD(wp) is IDOK. Commands from the two picture buttons fall through to DefWindowProcW, so a click changes the check state through BS_AUTORADIOBUTTON but cannot end the dialog. The buttons also lack BS_NOTIFY, the style that makes a button report double-clicks to its parent. The user therefore has to press OK even after double-clicking a picture.

I add BS_NOTIFY to both buttons and let DialogProc treat BN_DBLCLK from kIdTopLeft or kIdBottomRight as acceptance. Ending the dialog on a single click would be shorter, but it would make OK pointless and would remove the chance to correct a wrong click. Before setting done, I call CheckRadioButton with the id that was double-clicked. The first click has normally checked that button already, but setting it explicitly means the answer does not depend on how the first click was handled. AskTextureOrigin returns 0 for top left and 1 for bottom right, and that contract stays as it is.

Suppose stored is 0, so the top-left button starts checked, and the user double-clicks the bottom-right picture. At present that picture becomes checked and the popup waits for OK. With the change, wp carries kIdBottomRight and BN_DBLCLK, the bottom-right button is checked, done becomes true, and the call should return 1. A single click on the same picture sends BN_CLICKED, which still only selects it.

BS_NOTIFY also brings focus notifications, so the notification code has to be compared, not just the id; BN_SETFOCUS and BN_KILLFOCUS still reach DefWindowProcW. WM_CLOSE is still swallowed, but its comment says that only OK ends the dialog, so it needs correcting. The popup now closes on the second button press, so the matching release may land on the window underneath, which is probably harmless but worth trying by hand. A test should pin down a double-click on each picture, including the one not preselected, and check that a single click leaves the popup open.

@@ -52,11 +52,19 @@
 }
 
 LRESULT CALLBACK DialogProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == WM_COMMAND && LOWORD(wp) == IDOK && g_dialog) {
-    g_dialog->done = true;
-    return 0;
+  if (msg == WM_COMMAND && g_dialog) {
+    const int id = LOWORD(wp);
+    // A double-click on a picture chooses it and accepts, like selecting it and pressing OK. The
+    // notification code must match too: the buttons also report clicks and focus changes.
+    const bool pictureAccepted = (id == kIdTopLeft || id == kIdBottomRight) && HIWORD(wp) == BN_DBLCLK;
+    if (pictureAccepted) CheckRadioButton(hwnd, kIdTopLeft, kIdBottomRight, id);
+    if (pictureAccepted || id == IDOK) {
+      g_dialog->done = true;
+      return 0;
+    }
   }
-  if (msg == WM_CLOSE) return 0;  // no title-bar buttons: only OK ends the dialog
+  // No title-bar buttons: only OK or a double-click on a picture ends the dialog.
+  if (msg == WM_CLOSE) return 0;
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
@@ -101,8 +109,9 @@
   HBITMAP pictures[2] = {DrawOriginBitmap(false), DrawOriginBitmap(true)};
   // WS_GROUP here starts the radio group and WS_GROUP on OK ends it, so the automatic radio
   // behaviour unchecks only the other picture button.
-  dialog.options[0] = child(L"BUTTON", L"", BS_AUTORADIOBUTTON | BS_PUSHLIKE | BS_BITMAP | WS_GROUP | WS_TABSTOP, 240, 600, 1935, 1935, kIdTopLeft);
-  dialog.options[1] = child(L"BUTTON", L"", BS_AUTORADIOBUTTON | BS_PUSHLIKE | BS_BITMAP, 2640, 600, 1935, 1935, kIdBottomRight);
+  // BS_NOTIFY makes the buttons report double-clicks to DialogProc.
+  dialog.options[0] = child(L"BUTTON", L"", BS_AUTORADIOBUTTON | BS_PUSHLIKE | BS_BITMAP | BS_NOTIFY | WS_GROUP | WS_TABSTOP, 240, 600, 1935, 1935, kIdTopLeft);
+  dialog.options[1] = child(L"BUTTON", L"", BS_AUTORADIOBUTTON | BS_PUSHLIKE | BS_BITMAP | BS_NOTIFY, 2640, 600, 1935, 1935, kIdBottomRight);
   for (int k = 0; k < 2; ++k)
     SendMessageW(dialog.options[k], BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(pictures[k]));
   SendMessageW(dialog.options[stored == 0 ? 0 : 1], BM_SETCHECK, BST_CHECKED, 0);
